When no port button is checked, the port page still offers its settings for editing. The heading reads as Port 1's, the checkboxes, rate and duplex options and "Apply to other ports..." all respond, and whatever the user changes goes to the board although no port was picked. That can alter a port's words by accident. While no port is selected, the heading, the settings and the apply button should be disabled. Checking a port button should make them available under the usual rules, and losing the selection should disable them again. Heading text and values stay as they are.

The page has a state that it does not treat as a state of its own: no port button is checked. The constructor builds the controls and connects them, and by its own comment it shows no port's settings until a port button is checked. Nothing in it disables the controls, so they keep Qt's default and are enabled. The heading is already set to the text for user index 0, so the page looks as if Port 1 were open for editing.

The cause lies in what showControls looks at. It takes the enabled state of learningBox, the rate and duplex panel and the options inside it from the board's flags alone, and it never sets the enabled state of the other checkboxes or of applyButton. The board's flags answer whether a setting may be changed for the port it shows. They do not say whether the user has chosen a port, and by default learningEnabled and both rate and duplex flags are true.

Take a fresh page on which the user ticks securityBox first. The box is enabled, its toggled signal reaches the board, and the board's shownPort_ starts at 0, so the rule probably writes to user port 0. If that port's first word is the default 0x000F, it probably becomes 0x004F. The board's learning value also starts as false, and setting a control to the state it already has runs no rule, so the learning-disabled bit 0x0010 probably stays clear. The port then ends up secured while its word still says that it learns addresses.

With the new behaviour the same click does nothing, because securityBox is disabled and Qt does not toggle a disabled box on user input. Once the user checks the button for index 0, portSelected has the board show that port and calls showControls, which finds a selection and enables the box. A tick made after that works on values that the board has taken from the port.

In practice the dialog probably checks the first port while it loads, so the window for this mistake is narrow. I still want the page to be correct by itself instead of depending on its owner to act in time. The condition is cheap to evaluate, since selectedPortIndex already returns an empty optional when no button is checked.

I put the decision in showControls because that function already sets every other enabled state on the page. If the constructor disabled the widgets and portSelected enabled them, two places would have to agree with the board's flags, and a redraw could enable learningBox or the panel again behind their back. With one local value, portChosen, combined with the board's flags, every redraw reaches the same answer. The constructor then only needs to call showControls after buildControls and connectRules. That call reads the board and runs no rule, so it writes no port word.

An alternative is to drop the changes inside the toggled handlers while no port is selected. I decide against it for two reasons. The user would see a box change its tick while the board ignored it, unless the page also drew the old state back. The class is also documented to send every change made by code to the board, and a guard in the handlers would change that contract. Disabling the widgets stops the user's input and leaves setChecked calls from code exactly as they work today.

The board's own flags must keep their meaning once a port is chosen. For learningBox the condition becomes portChosen and c.learningEnabled, so a secured port still locks it. For rateDuplexPanel it becomes portChosen and c.rateDuplexPanelEnabled. The two frames and four options keep following c.rateDuplexEnabled alone. Qt disables the children of a disabled widget, so disabling the panel is enough while no port is selected, and enabling it later leaves each child with the state the board gave it.

The selection can also disappear, although an exclusive radio button cannot be unchecked by a click. Code can do it by turning exclusivity off first. The present handler ignores the false signal, so the page would stay editable after that. I want a redraw in this case, but not in the middle of a normal switch between ports. During a switch Qt marks the new button as checked before it clears the old one, so selectedPortIndex already finds the new button when the old one emits toggled(false). The extra branch therefore stays quiet, and the switch still runs portSelected once.

The apply button belongs with the settings, because copying to other ports needs a chosen port to copy from. The heading keeps its text and is only greyed, since changing the wording would be a visible change that nobody needs here. One point still has to be checked: if the dialog sets the enabled state of applyButton itself, a later redraw of the page overrides it.

Two groups of widgets now get a common enabled state, so a small helper in the anonymous namespace replaces the loop with its spelled-out std::initializer_list. It accepts widgets of different classes, because each pointer converts to QWidget. Some comments have to follow the behaviour, above all the one that says the constructor does not call showControls.

A test should build a page and check that securityBox, learningBox, rate10Option and applyButton are disabled and that portWords is the same as before construction. It should then check a port button and expect securityBox and applyButton to be enabled, with learningBox still locked if that port is secured. Switching to another port should leave the settings enabled. Turning off exclusivity on the checked port button and clearing it should disable them all again, while the heading text remains.

@@ -3,8 +3,10 @@
  * toggle and every rate or duplex choice goes to the board, and showControls then redraws each
  * control from board_.controls(). Port buttons tell the board which port to show through
  * portSelected. The showing_ flag is true only while showControls runs, so the toggled signals its
- * own setChecked calls emit are ignored instead of being sent back to the board. buildControls
- * must run before connectRules, because the connections need the widgets.
+ * own setChecked calls emit are ignored instead of being sent back to the board. While no port
+ * button is checked there is no port to configure, so showControls disables everything below the
+ * port buttons. buildControls must run first, because connectRules and showControls need the
+ * widgets.
  */
 #include "ui/properties/port_page.h"
 
@@ -45,14 +47,23 @@
     button->setAutoExclusive(true);
 }
 
+// Gives every widget of the list the same enabled state.
+void setAllEnabled(std::initializer_list<QWidget *> controls, bool enabled)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
+}
+
 } // namespace
 
-// The constructor does not call showControls, so the controls show no port's settings until a port
-// button is checked.
+// No port button is checked yet, so this showControls call leaves the settings disabled; they
+// become available when a port button is checked. The call only reads the board: it runs no rule
+// and writes no port word.
 PortPage::PortPage(ImageState &state, QWidget *parent) : QWidget(parent), board_(state)
 {
     buildControls();
     connectRules();
+    showControls();
 }
 
 void PortPage::buildControls()
@@ -71,7 +82,8 @@
         portGrid->addWidget(portButtons[i], i / 8, i % 8);
     }
 
-    // Port 1's heading is set before any port is chosen; portSelected replaces it.
+    // Port 1's heading is set before any port is chosen, and showControls greys it until then;
+    // portSelected replaces it.
     portHeading = new QLabel(T::configurationOfPort(0), this);
     portHeading->setObjectName(QStringLiteral("portHeading"));
     securityBox = makeButton<QCheckBox>("securityBox", T::kSecurity, this);
@@ -134,10 +146,14 @@
 {
     for (int i = 0; i < kUserPortCount; ++i) {
         // toggled fires for the button being cleared as well as the one being checked; only the
-        // checked one calls portSelected, so a switch of port runs once.
+        // checked one calls portSelected, so a switch of port runs once. In a switch the new
+        // button already counts as checked when the old one is cleared, so the second branch runs
+        // only when no port is left selected, and then disables the settings.
         connect(portButtons[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on)
                 portSelected(i);
+            else if (!selectedPortIndex())
+                showControls();
         });
     }
     // A box's change goes to the board, whose rules may change other controls.
@@ -177,8 +193,9 @@
     return std::nullopt;
 }
 
-// Not guarded by showing_: showControls never touches the port buttons, so a port change only
-// comes from a real toggle.
+// Not guarded by showing_: showControls reads the port buttons but never changes them, so a port
+// change only comes from a real toggle. The button is already checked here, so showControls finds
+// a selected port and enables the settings.
 void PortPage::portSelected(int userIndex)
 {
     portHeading->setText(T::configurationOfPort(userIndex));
@@ -202,24 +219,29 @@
 void PortPage::showControls()
 {
     const PortControls &c = board_.controls();
+    // The board always has some port's values, even before the user picked a port; without a
+    // checked port button nothing that names, edits or copies a port's settings is available.
+    const bool portChosen = selectedPortIndex().has_value();
+    setAllEnabled({portHeading, securityBox, stormControlBox, flowControlBox, autoNegotiationBox,
+                   applyButton},
+                  portChosen);
     // From here to the end every setChecked emits toggled, which the handlers drop while this is
     // true.
     showing_ = true;
     securityBox->setChecked(c.security);
-    // The board decides whether Address Learning can be changed at all; the box is still set to
-    // the board's value while disabled.
-    learningBox->setEnabled(c.learningEnabled);
+    // Once a port is chosen, the board decides whether Address Learning can be changed at all; the
+    // box is still set to the board's value while disabled.
+    learningBox->setEnabled(portChosen && c.learningEnabled);
     learningBox->setChecked(c.learning);
     stormControlBox->setChecked(c.stormControl);
     flowControlBox->setChecked(c.flowControl);
     autoNegotiationBox->setChecked(c.autoNegotiation);
     // The panel and each frame and option are enabled separately, by two different flags of the
-    // board.
-    rateDuplexPanel->setEnabled(c.rateDuplexPanelEnabled);
-    for (QWidget *control :
-         std::initializer_list<QWidget *>{rateFrame, duplexFrame, rate10Option, rate100Option,
-                                          halfDuplexOption, fullDuplexOption})
-        control->setEnabled(c.rateDuplexEnabled);
+    // board. Without a port only the panel is disabled here: everything inside it follows.
+    rateDuplexPanel->setEnabled(portChosen && c.rateDuplexPanelEnabled);
+    setAllEnabled({rateFrame, duplexFrame, rate10Option, rate100Option, halfDuplexOption,
+                   fullDuplexOption},
+                  c.rateDuplexEnabled);
     // When the board has no value for the pair, both options are cleared; otherwise `first` picks
     // which one is checked.
     const auto select = [](QRadioButton *option, QRadioButton *other, bool any, bool first) {
